When a mount test fails because its mount never appeared, the failure message is Errors(), and that is often empty. It says nothing if the program could not be started, exited silently, was still not mounted after ten seconds, or was killed by the one-minute limit. A death by signal shows up as a bare -1. Errors() should give the reason in these cases, including the signal once the process has been waited for, on lines clearly marked as coming from the test support. A mount that works and ends normally should add no such lines, and exit statuses must stay as they are.

The tests report a missing mount with EXPECT_TRUE(mounted->Mounted()) << mounted->Errors(), so whatever the error file holds is the whole explanation a developer gets. Today only the child writes to that file, through descriptor 2. If the child has nothing to say, or never becomes the mount program at all, the message is empty and the developer has to rerun things by hand to learn what happened.

The present lines lose the reason in several places. After a failed execv the child calls _exit(127) and drops errno. When the polling loop finds that the child has ended, it returns without a word, and it is equally silent when the ten seconds run out. The watchdog sends SIGKILL after 60 seconds and leaves no trace. Reaped turns every death by signal into -1, so the signal number is gone for good. If fork itself fails, the loop is never entered and nothing is recorded either.

Take an executable path of /no/such/qxf. The child opens the error file, execv fails, and the child exits with 127. Reaped stores 127 in status_ and sets pid_ to -1, the constructor returns, and Errors() yields an empty string. With the new lines Errors() yields two lines on Linux: "mount_process: cannot run /no/such/qxf: No such file or directory", followed by "mount_process: exited with status 127 before its mount appeared". The first comes from the child and the second from the parent.

As a second example, suppose that the program crashes with SIGSEGV before it mounts. Now status_ becomes -1 and Errors() holds only what the program managed to print, which may be nothing. Afterwards status_ is still -1, but Errors() also contains "mount_process: ended by signal 11 (Segmentation fault)". The polling loop adds no second line in that case, because it only reports an exit status when status_ is not -1.

I want the reasons to come out through Errors(), because that is what the tests already print. A separate accessor would need a new declaration in the class, and every failing assertion would have to be changed to use it. Keeping the reasons in the error file needs no new member at all. The cost is that Errors() is no longer purely the child's output, so each of these lines starts with "mount_process: " and a comment at Errors() says so.

The callers I know of search Errors() for a piece of text, such as "the chain of members breaks off", and an additional line does not disturb a search. A test that compared the whole text after a failed mount would notice the difference, so that is worth checking before this goes in. For a mount that appears in time and whose process later exits by itself within the minute, none of the new branches runs and the text is exactly what the child wrote.

With two writers, the way the file is opened starts to matter. The child currently opens it with O_TRUNC but without O_APPEND, so it writes at its own offset. If the parent recorded the ten-second timeout while the child was still running, the child's next message would land on top of that line. Adding O_APPEND to the child's open makes each write go to the end. Note opens the file with std::ios::app for the same reason, and it builds the line as one string so that it should reach the file in one piece.

The truncation in the child is no danger to these lines. The parent writes only after the child has been reaped, after ten seconds or after 60 seconds, and by then the child has long since opened the file. The one exception is a failed fork, where no child exists to truncate anything. In that case the line is appended to whatever is at the path, and the file is created if it is not there.

In the watchdog the order matters. Killing the mount process makes the reads that wait on it fail, so the test may call Errors() immediately afterwards. I therefore write the line before sending SIGKILL. The child may already have been reaped by the owner's thread, though, and then a line about killing it would be misleading. Calling kill with signal 0 first answers whether the pid still exists, and the line is written only if it does. The SIGKILL itself is sent in the same circumstances as before.

The watchdog gets its own copy of the path, just as it already has its own copy of the pid, so it touches no further members. The comment at the top says that the thread shares only the mutex, the condition variable and the flag with the owner. Since both sides can now append to the error file, I mention that file there as well. The two time limits also appear in the messages, so I give them names, and the text and the actual wait cannot drift apart. Their values remain 10 and 60 seconds.

In the child, errno has to be saved directly after execv, because building the message allocates memory and could change it. Doing this work between fork and _exit is not strictly clean when other threads exist, but the child already fills a vector there before execv. A pipe carrying errno back to the parent would avoid it, at the price of considerably more code for a test helper.

A test should start a path that does not exist and expect Mounted() to be false, WaitForExit(0) to return 127 and Errors() to contain "cannot run". A second one can run /bin/sh with a command that kills itself with SIGKILL, and expect -1 together with "ended by signal 9". A third should mount, unmount and wait normally, and then check that "mount_process: " does not occur in Errors(). The 60-second limit is too slow to exercise on every run, so I would check that one by hand.

@@ -2,12 +2,14 @@
  * Starts a mount program as a child, polls until its mount point shows a different device, and
  * takes both down again in the destructor. Unmounting runs fusermount3 as a separate short-lived
  * process. A watchdog thread shares only the mutex, the condition variable and the ending flag
- * with the owner, and kills the child if the object outlives its time.
+ * with the owner, besides the error file, and kills the child if the object outlives its time.
+ * Why a mount did not come about, or what ended its process early, is added to the error file.
  */
 #include "tests/support/mount_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the constructor waits for the mount, and how long the child may run in all.
+constexpr std::chrono::seconds kMountWait = 10s;
+constexpr std::chrono::seconds kLifetime = 60s;
+
+// Adds a line to the child's error file, so that a test which prints Errors() also shows what the
+// child could not say itself. The prefix tells such lines from the child's own. The line is put
+// together first so that it goes out in one piece, as the child may be writing too.
+void Note(const std::filesystem::path& errors, const std::string& text) {
+  std::ofstream out(errors, std::ios::app);
+  out << "mount_process: " + text + "\n";
+}
 
 int RunQuietly(const std::vector<std::string>& arguments) {
   const pid_t pid = fork();
@@ -68,7 +82,8 @@
     : mountpoint_(std::move(mountpoint)), errors_(std::move(errors)) {
   pid_ = fork();
   if (pid_ == 0) {
-    const int errorFile = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without O_APPEND the child would write over the lines that Note adds while it runs.
+    const int errorFile = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -79,16 +94,29 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
+    // Saved at once, since putting the message together may change errno.
+    const int error = errno;
+    Note(errors_, "cannot run " + executable + ": " + strerror(error));
     _exit(127);
   }
   if (pid_ > 0) {
     // The pid is copied because Reaped sets pid_ to -1 from the owner's thread.
-    watchdog_ = std::thread([this, pid = pid_] {
+    watchdog_ = std::thread([this, pid = pid_, errors = errors_] {
       std::unique_lock lock(mutex_);
-      if (!ended_.wait_for(lock, 60s, [this] { return ending_; })) kill(pid, SIGKILL);
+      if (ended_.wait_for(lock, kLifetime, [this] { return ending_; })) return;
+      // The kill fails the reads that wait on the mount, and the test may then look at Errors() at
+      // once, so the line is written first. Signal 0 only asks whether the process still exists.
+      if (kill(pid, 0) == 0) {
+        Note(errors, "time limit of " + std::to_string(kLifetime.count()) +
+                         " seconds reached, sending SIGKILL");
+      }
+      kill(pid, SIGKILL);
     });
-  }
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  } else {
+    const int error = errno;
+    Note(errors_, std::string("cannot fork: ") + strerror(error));
+  }
+  const auto until = std::chrono::steady_clock::now() + kMountWait;
   // The loop ends on a mount, on the child's exit or after ten seconds; in the last case the child
   // may still be running, so callers check Mounted().
   while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
@@ -96,8 +124,19 @@
       mounted_ = true;
       return;
     }
-    if (Reaped()) return;
+    if (Reaped()) {
+      // For a death by signal the status is -1, and Reaped has already noted the signal.
+      if (status_ != -1) {
+        Note(errors_,
+             "exited with status " + std::to_string(status_) + " before its mount appeared");
+      }
+      return;
+    }
     std::this_thread::sleep_for(10ms);
+  }
+  if (pid_ > 0) {
+    Note(errors_, "no mount on " + mountpoint_.string() + " within " +
+                      std::to_string(kMountWait.count()) + " seconds");
   }
 }
 
@@ -107,10 +146,17 @@
   // later waits and kills.
   if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 does not say which signal it was, so the error file keeps it.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Note(errors_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   pid_ = -1;
   return true;
 }
 
+// Besides the child's own output this returns the lines added by Note, which start with
+// "mount_process: ".
 std::string MountProcess::Errors() const {
   std::ifstream in(errors_);
   std::stringstream text;
